When a command that sets up the test bed fails, the exception names the command but not why it failed, so the reader must repeat it by hand. The exception should also carry what the `ip` command wrote to standard error, on one line.

Both `TestBed::add_namespace` and `TestBed::ip` call `run` with only the argument list and throw when the status is not zero. `run` discards standard error unless the caller passes a string for it or sets `show`, so the explanation that the `ip` command prints is lost. What remains is "netns add " plus the namespace, or "failed: " plus the command line. The namespaces are torn down with the bed, so repeating the command afterwards means rebuilding them first.

`run` can already collect standard error through its third parameter, so I only need to pass a string there and append its content to the exception. Setting `show` instead would print the text to the terminal, but it would not travel with the exception, and a test framework reports the exception. Standard output stays discarded, because I pass `nullptr` for it. Both throwing places need the same formatting, so one small helper, `cause`, does it.

Take `ip("x-pc", {"link", "set", "nosuch", "up"})`, where no such device exists. Today the text is `failed: ip -n x-pc link set nosuch up`. If the command writes `Cannot find device "nosuch"` and a newline, the new text is `failed: ip -n x-pc link set nosuch up: Cannot find device "nosuch"`. The helper strips trailing whitespace and turns each newline inside the text into a space, so a message of several lines still fits on one. When the command writes nothing, the helper returns an empty string and the text is exactly what it is today.

The exception type and the condition for throwing do not change, and the old text remains the beginning of the new one. A caller that compares the whole text would notice the difference, which still has to be checked, though I think such a caller is unlikely. A test should call `pc_ip` on a device that does not exist, catch the `std::runtime_error`, and check that its text starts with the command, continues with a cause and contains no newline. It should not pin the exact wording of the cause, since that belongs to iproute2 and may vary between versions.

@@ -173,6 +173,16 @@
     if (out.find("state forwarding") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// What a failed command wrote to standard error, as the end of an exception's
+// text: ": " and the message on one line, or empty when it wrote nothing.
+std::string cause(std::string errors) {
+  while (!errors.empty() && std::isspace(static_cast<unsigned char>(errors.back())))
+    errors.pop_back();
+  if (errors.empty()) return "";
+  std::replace(errors.begin(), errors.end(), '\n', ' ');
+  return ": " + errors;
 }
 
 std::string colon_mac(std::string mac) {
@@ -332,16 +342,19 @@
     registry().namespaces.push_back(ns);
   }
   namespaces_.push_back(ns);
-  if (run({find_ip(), "netns", "add", ns}) != 0) throw std::runtime_error("netns add " + ns);
+  std::string errors;
+  if (run({find_ip(), "netns", "add", ns}, nullptr, &errors) != 0)
+    throw std::runtime_error("netns add " + ns + cause(errors));
 }
 
 void TestBed::ip(const std::string& ns, const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {find_ip(), "-n", ns};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (run(argv) != 0) {
+  std::string errors;
+  if (run(argv, nullptr, &errors) != 0) {
     std::string text = "ip -n " + ns;
     for (const auto& a : args) text += " " + a;
-    throw std::runtime_error("failed: " + text);
+    throw std::runtime_error("failed: " + text + cause(errors));
   }
 }
 
